The download tests for TKVWeb judge mostly by the file on disk. The redirect test passes whenever the right body arrives, even if the client asks for a page twice, and the proxy test does not say whether the origin server was contacted as well once the proxy is on. Please make the download tests also state which requests reached the server, in order. Cover as well a redirect chain, a redirect that ends in an error, an enabled proxy that is down, and DownloadFile both succeeding and failing over an existing file. The current checks must stay.

The opening comment of the file says that a test compares the file on disk, the requests the server recorded and the text of any EKVException. The first and the last of these are done thoroughly, but the middle one is thin. In the redirect test, for instance, the closing check only makes sure that the file named by local does not exist, and nothing there looks at what the server was asked for.

This matters because a download is a conversation, and the file is only its result. The redirect handler answers by path alone, so it gives the same body however often /new is requested. A client that fetched /new twice, or that probed an address before the real GET, would leave the same bytes in the target and the test would pass.

Take /old as the example. The handler replies 302 with Location /new, and /new gets the body "novo". Under the present lines the handler's own comment treats that body in the target as the proof that the redirect was followed, and it is a fair proof of that much. With the request record compared too, the whole test has to produce "GET /old, GET /new, GET /local". A client that repeated the second hop would produce "GET /old, GET /new, GET /new, GET /local" and fail, with both texts printed.

The server class already keeps what I need: Requests() returns each KVTestHttpRequest with its Method and Path. The remaining question is how to compare it. Checking the count, then the first path, then the second takes several assertions per test and an index that can run past the end. I prefer to turn the record into one text, method and path per request, joined by commas, and to compare that text once. Number, order and method are then covered together, and KVTestPrint.h already prints a QString in a failure message.

I considered comparing a QStringList, which KVTestPrint.h can print as well. A single QString makes the expected value shorter to write, and it matches how downloadError already reduces an exception to a text for comparison in one line. I therefore put requestLog next to it in the anonymous namespace. When nothing was recorded it gives an empty string, which is exactly what a test about a server that must not be contacted needs.

The redirect handler repeats the same three assignments for /old and /local: status 302, reason Found, and a Location header. I want more redirects in a further test, so I take those assignments into redirectTo, which receives the location. The handler then reads as a list of paths and destinations. Its replies stay the same for every path, including the body "novo" for anything that is not /old or /local, and the comment above it needs only a small change, since there is no last branch any more.

The redirect with a file scheme in its Location gets a useful extra check from the record. The server must see /local once and nothing after it, so the expected text simply ends with "GET /local". The existing checks, that an error is raised and that no file appears, stay in place beside it.

Two redirect cases are missing from that test and deserve one of their own. The first is a chain: /a leads to /b and /b to /c, which answers "fim". The second is a redirect whose destination fails: /x leads to /nada, which answers 404 with a body. The header promises that the target is replaced only when the body is complete, so after the second download the file must still hold "fim". The record must then read "GET /a, GET /b, GET /c, GET /x, GET /nada", which shows that the error really came from the second hop. I check only that some error text arrives, because the wording of the 404 message is already pinned by the test that writes the exact body.

That body test gains one line. After the 404 for /nada it already confirms that the earlier file is untouched, and the record must be "GET /f.bin, GET /nada" at that point. This says that the failed address was asked for once.

For the proxy, the present end of the test sets EnableProxy to true, downloads the same address and expects the body "proxy". That shows where the body came from, but not that the origin server was left alone. After both downloads the origin's record must still be "GET /a" from the first one, and the proxy must have one request. I compare the proxy's path only by its ending "/a", because a client normally sends a proxy the full address, and I do not want to depend on how the test server stores it. I also check that the direct request carried no Proxy-Authorization header, since the header file says a disabled proxy is ignored whatever it holds.

The opposite case is an enabled proxy that does not answer. If the download fell back to a direct connection, a user behind a proxy would get traffic on a route that was not chosen. With the proxy port taken from UnusedPort(), the download must raise an error, leave no file and leave the origin's record empty. An empty record could also mean that the server was never reachable, so the same test then downloads without a proxy and expects "GET /a". This rests on the library treating a refused proxy as a failure, which is the normal behaviour of HTTP clients.

DownloadFile deserves its own case, because its result is a bool and callers probably look at nothing else. The header describes it as the same as Download without a proxy, giving false on any failure. I check that /bom gives true and writes "conteudo", that /nada over the same target gives false and leaves "conteudo" there, and that /muda, which redirects to /bom, gives true for a second file. The expected record is "GET /bom, GET /nada, GET /muda, GET /bom". I use a 404 for the failure instead of a server error, so that the case does not depend on any opinion about retrying.

The page helper test ends by comparing the buffer with the text already in it plus the page. Its three calls use the bare base address, so the record must be "GET /, GET /, GET /". This pins that each call asks for the root once, including the call that rejects the blank page.

Some details need care. The record accumulates over the life of a server, so every expected text lists all requests of that test so far, and each new test has a server of its own. The request must also be recorded before the reply is sent, otherwise reading the record right after a download would be a race; the server is described as recording each request and then answering it, so I rely on that order. Everything here is test code, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the static TKVWeb calls against local HTTP servers and a URL spy, so no case depends on
  * an outside host. Replies are prepared first, by queue or by handler, then a download runs and
- * the test compares the file on disk, the requests the server recorded and the text of any
+ * the test compares the file on disk, the requests the server recorded, written as one line of
+ * methods and paths in the order they came, and the text of any
  * EKVException. Each download test writes into its own QTemporaryDir, which is removed when the
  * test ends. Proxy parsing and connectivity touch process-wide state, the environment and an
  * override, so those tests set it and then put it back or drop it.
@@ -36,6 +37,30 @@
         return e.message();
     }
     return QString();
+}
+
+// Everything a server was asked for so far, in order, as "GET /a, GET /b"; empty when no request
+// came. One comparison with it covers the number, the order and the method of the requests.
+QString requestLog(const KVTestHttpServer& server)
+{
+    QString log;
+    const QList<KVTestHttpRequest> requests = server.Requests();
+    for (const KVTestHttpRequest& r : requests) {
+        if (!log.isEmpty())
+            log += QStringLiteral(", ");
+        log += QStringLiteral("%1 %2").arg(QString::fromLatin1(r.Method), QString::fromLatin1(r.Path));
+    }
+    return log;
+}
+
+// A 302 reply that sends the client to location.
+KVTestHttpReply redirectTo(const QByteArray& location)
+{
+    KVTestHttpReply reply;
+    reply.Status = 302;
+    reply.Reason = "Found";
+    reply.Headers = {{"Location", location}};
+    return reply;
 }
 } // namespace
 
@@ -81,6 +106,8 @@
               QStringLiteral("Ocorreu um erro durante o download: O endereço não foi encontrado no servidor "
                              "(HTTP 404 Not Found)"));
     EXPECT_EQ(kvtest::readFile(target), bytes);   // the earlier file is untouched
+    // One request for each download; the missing address is not asked for again.
+    EXPECT_EQ(requestLog(server), QStringLiteral("GET /f.bin, GET /nada"));
 
     // A name not used before, so that the existence checks below can tell whether a failed
     // download leaves a file behind.
@@ -102,21 +129,15 @@
 {
     QTemporaryDir dir;
     KVTestHttpServer server;
-    // The reply depends on the path alone. /old leads to /new, which falls into the last branch
-    // and gets the body "novo", so that body in the target proves the redirect was followed.
+    // The reply depends on the path alone. /old leads to /new, which falls through to the last
+    // reply and gets the body "novo", so that body in the target proves the redirect was followed.
     server.SetHandler([](const KVTestHttpRequest& r) {
+        if (r.Path == "/old")
+            return redirectTo("/new");
+        if (r.Path == "/local")
+            return redirectTo("file:///etc/passwd");
         KVTestHttpReply reply;
-        if (r.Path == "/old") {
-            reply.Status = 302;
-            reply.Reason = "Found";
-            reply.Headers = {{"Location", "/new"}};
-        } else if (r.Path == "/local") {
-            reply.Status = 302;
-            reply.Reason = "Found";
-            reply.Headers = {{"Location", "file:///etc/passwd"}};
-        } else {
-            reply.Body = "novo";
-        }
+        reply.Body = "novo";
         return reply;
     });
     const QString target = dir.filePath(QStringLiteral("r.txt"));
@@ -127,6 +148,34 @@
     // content was copied.
     EXPECT_FALSE(downloadError(server.BaseUrl() + QStringLiteral("/local"), local).isEmpty());
     EXPECT_FALSE(QFile::exists(local));
+    // Each hop is asked for once, and nothing follows the reply that named a local file.
+    EXPECT_EQ(requestLog(server), QStringLiteral("GET /old, GET /new, GET /local"));
+}
+
+TEST(KVWeb, DownloadFollowsAChainAndKeepsTheFileWhenItEndsInAnError)
+{
+    QTemporaryDir dir;
+    KVTestHttpServer server;
+    // /a reaches a page after two redirects; /x reaches an error page after one.
+    server.SetHandler([](const KVTestHttpRequest& r) {
+        if (r.Path == "/a")
+            return redirectTo("/b");
+        if (r.Path == "/b")
+            return redirectTo("/c");
+        if (r.Path == "/x")
+            return redirectTo("/nada");
+        if (r.Path == "/nada")
+            return KVTestHttpReply::Json("pagina de erro", 404);
+        return KVTestHttpReply::Json("fim");
+    });
+    const QString target = dir.filePath(QStringLiteral("cadeia.txt"));
+    ASSERT_TRUE(TKVWeb::Download(server.BaseUrl() + QStringLiteral("/a"), target, TKVProxyServerStruct()));
+    EXPECT_EQ(kvtest::readFile(target), "fim");
+    EXPECT_EQ(requestLog(server), QStringLiteral("GET /a, GET /b, GET /c"));
+    // The error comes from the second hop, as the log shows, and the earlier file survives it.
+    EXPECT_FALSE(downloadError(server.BaseUrl() + QStringLiteral("/x"), target).isEmpty());
+    EXPECT_EQ(kvtest::readFile(target), "fim");
+    EXPECT_EQ(requestLog(server), QStringLiteral("GET /a, GET /b, GET /c, GET /x, GET /nada"));
 }
 
 TEST(KVWeb, DisabledProxyIsIgnoredEvenWhenFilled)
@@ -155,6 +204,30 @@
     proxy.EnableProxy = true;
     TKVWeb::Download(server.BaseUrl() + QStringLiteral("/a"), target, proxy);
     EXPECT_EQ(kvtest::readFile(target), "proxy");
+    // The origin server saw the first download alone, without the login meant for the proxy.
+    EXPECT_EQ(requestLog(server), QStringLiteral("GET /a"));
+    EXPECT_FALSE(server.Requests().first().HasHeader("Proxy-Authorization"));
+    // Only the end of the path is compared, since a proxy is normally sent the full address.
+    ASSERT_EQ(proxyServer.RequestCount(), 1);
+    EXPECT_TRUE(proxyServer.Requests().first().Path.endsWith("/a"));
+}
+
+TEST(KVWeb, EnabledProxyThatIsDownIsNotBypassed)
+{
+    QTemporaryDir dir;
+    KVTestHttpServer server;
+    server.SetHandler([](const KVTestHttpRequest&) { return KVTestHttpReply::Json("direto"); });
+    TKVProxyServerStruct proxy;
+    proxy.EnableProxy = true;
+    proxy.Host = QStringLiteral("127.0.0.1");
+    proxy.Port = KVTestHttpServer::UnusedPort();
+    const QString target = dir.filePath(QStringLiteral("p.txt"));
+    EXPECT_FALSE(downloadError(server.BaseUrl() + QStringLiteral("/a"), target, proxy).isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(requestLog(server).isEmpty());
+    // The same address works without the proxy, so the empty log above was not a dead server.
+    EXPECT_TRUE(TKVWeb::Download(server.BaseUrl() + QStringLiteral("/a"), target, TKVProxyServerStruct()));
+    EXPECT_EQ(requestLog(server), QStringLiteral("GET /a"));
 }
 
 TEST(KVWeb, PageHelpers)
@@ -186,6 +259,31 @@
     QByteArray stream("antes:");
     EXPECT_TRUE(TKVWeb::DownloadUrlToStream(server.BaseUrl(), stream));
     EXPECT_EQ(stream, "antes:linha 1\nlinha 2\n");
+    // Each of the three calls asks for the root once, the one that met the blank page included.
+    EXPECT_EQ(requestLog(server), QStringLiteral("GET /, GET /, GET /"));
+}
+
+TEST(KVWeb, DownloadFileTellsSuccessFromFailure)
+{
+    QTemporaryDir dir;
+    KVTestHttpServer server;
+    server.SetHandler([](const KVTestHttpRequest& r) {
+        if (r.Path == "/muda")
+            return redirectTo("/bom");
+        if (r.Path == "/bom")
+            return KVTestHttpReply::Json("conteudo");
+        return KVTestHttpReply::Json("pagina de erro", 404);
+    });
+    const QString target = dir.filePath(QStringLiteral("bom.txt"));
+    EXPECT_TRUE(TKVWeb::DownloadFile(server.BaseUrl() + QStringLiteral("/bom"), target));
+    EXPECT_EQ(kvtest::readFile(target), "conteudo");
+    // The failure is told by the result alone, and the error page does not replace the file.
+    EXPECT_FALSE(TKVWeb::DownloadFile(server.BaseUrl() + QStringLiteral("/nada"), target));
+    EXPECT_EQ(kvtest::readFile(target), "conteudo");
+    const QString moved = dir.filePath(QStringLiteral("muda.txt"));
+    EXPECT_TRUE(TKVWeb::DownloadFile(server.BaseUrl() + QStringLiteral("/muda"), moved));
+    EXPECT_EQ(kvtest::readFile(moved), "conteudo");
+    EXPECT_EQ(requestLog(server), QStringLiteral("GET /bom, GET /nada, GET /muda, GET /bom"));
 }
 
 TEST(KVWeb, ProxyOfTheEnvironmentIsReadNotEnabled)
